SharedMemory::isRangeReadable() promises that every byte of a view lies inside the object, but it compares only sizes. A view outlives the descriptor it was mapped through, so a view of one object can be checked against a SharedMemory that now holds another. If the second object is large enough, the answer is true, although the view's own object may have shrunk and reading it raises SIGBUS. The check should return false for a view of a different object and keep its present answers for views of the same one. If map() runs out of memory, it should return ENOMEM and leave the view empty.

The header describes isRangeReadable() as the check that a view lies wholly inside the object, and says it is true when every byte of the view lies inside the object as it is now. The present body returns false when fd_ is negative or the view is not mapped. Otherwise it asks detail::payloadBytes(fd_) for the payload and compares that number with view.sizeBytes(). Nothing in it asks whether the view was mapped from the object behind fd_ at all.

That omission matters because views and descriptors have separate lifetimes. The comment at the top of the file says that a view stays mapped after its SharedMemory is closed. The same SharedMemory can then be opened on another object while the old view still shows the former one. This can happen with a single name: once a publisher has ended and a new one has created the object again, the name leads to a different file.

Here is one input with its values. Object A has a payload of 4096 bytes and a reader maps a view of 4096 bytes from it. The reader's SharedMemory is then opened on object B, whose payload is 8192 bytes, and A's publisher resizes A to 0. Today isRangeReadable() gets 8192 for B, finds that it is at least 4096, and returns true. The view's page now lies past the end of A, so the first read raises SIGBUS, which is the very case the check exists for.

With the new check, the view at that address is known to come from A. The identity of A differs from identity_, which belongs to B, so the function returns false before it looks at the payload. If the reader maps a fresh 4096-byte view from B, the identities match, the comparison of 8192 with 4096 runs as before, and the answer is true.

ObjectIdentity is the right thing to compare. It holds the device and inode, it already has operator==, and identity_ is set whenever a create or open succeeds. A mapping also keeps its file alive in the kernel, so the inode number cannot pass to another object while the view is mapped. Comparing names would be wrong, because a replaced object keeps its name. Comparing SharedMemory addresses would be wrong too, because these objects move, and two of them may legitimately hold the same object.

The next question is where the view's identity is kept. A member of MappedView would be the most direct place, but it would change a class layout in a header that the readers, the tools and the tests all include. I would rather keep this correction inside the source file. A table private to this file, keyed by the address of the view, gives the same answer, because two live mappings never start at the same address.

I also consider asking the kernel, by looking the address up in the process's own list of mappings. That needs no bookkeeping, but it means reading and parsing text on every check. A reader probably makes this check often, so a short lock and one hash lookup suit it better.

The table has to follow the life of a view exactly. An entry is made in map() once mmap has succeeded, and it is removed in release(), which unmap() also calls. Moving a view needs no work, since the move hands over data_ unchanged and the key is that same address. I note this beside the move constructor, so that nobody later adds an update there that has no purpose.

The order inside unmap() has to change. Today it calls munmap first and release() afterwards. With the table in place, that order leaves a gap: another thread may map a new view at the address just freed and record it, and the late removal would then delete the new view's entry. That view would be refused although it is sound. So unmap() copies the address and length, calls release(), and only then calls munmap.

A released view is the other way an entry ends. The header says that release() forgets the view while the mapping stays valid for the rest of the process. After it, data_ is null, so no check can name that view again and its entry would be dead weight. Removing it in release() keeps the table as small as the set of views still owned by a MappedView.

Recording can fail, because inserting into the table allocates. An exception leaving map() at that point would lose a range that no view owns yet, and callers such as the LMU reader treat map() as a function that returns an errno value. I therefore catch std::bad_alloc, unmap the new range and return ENOMEM before view.data_ is assigned. Running out of memory is already an ordinary reason for mmap to fail, so callers meet no new kind of error.

Two points concern the table as shared state. Different threads may map and unmap unrelated views, so a mutex guards every access, and no mapped memory is touched while it is held. A fault in a guarded read therefore cannot leave it locked. The table is also never destroyed, because a view with static storage may be unmapped after the other statics of this file have gone, and its destructor still needs the table then.

Callers that use a mapping and a view as a pair should see no difference. The LMU reader maps dataView_ from dataMapping_ and checks that view against the same dataMapping_, so the identities agree as long as the mapping is not reopened in between. A view mapped through one SharedMemory and checked through another that holds the same object also still passes, since both carry the same device and inode. Whether the lock view and its mapping always stay together in the reader still has to be checked, but they sit in one lock_ structure and probably do.

A test should open two objects of 4096 and 8192 bytes, map 4096 bytes from the first and expect false when the second is asked about that view. It should reopen one SharedMemory on the other object and expect false for the old view, then true for a view mapped afresh. It should also pin down that a moved view is still accepted by its own object, and that a view from a publisher is accepted by a reader of the same object. The ENOMEM path is hard to provoke in a test, so I would settle for reading that branch closely.

@@ -2,13 +2,18 @@
  * Wraps a descriptor and its mappings in two move-only owners. SharedMemory gets its descriptor,
  * identity and path from the detail functions in create() or open(), and map() then gives a
  * MappedView the address and length that munmap needs later. A view does not depend on the
- * descriptor, so it stays mapped after the SharedMemory is closed.
+ * descriptor, so it stays mapped after the SharedMemory is closed, or opened on another object.
+ * This file therefore records which object each view shows, and isRangeReadable() refuses a view
+ * of any object but its own.
  */
 #include "platform/shared_memory.h"
 
 #include "platform/object_name.h"
 
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/mman.h>
@@ -16,13 +21,64 @@
 
 namespace platform {
 
+namespace {
+
+// The object that each owned view shows, by the address of the view. Two live mappings never
+// start at the same address, and a mapping keeps its file alive, so that the inode in the
+// identity is not given to another object while the view is mapped.
+struct ViewOrigins
+{
+    std::mutex mutex;
+    std::unordered_map<const void*, ObjectIdentity> objects;
+};
+
+// Never destroyed: a view with static storage may be unmapped after the other statics of this
+// file are gone.
+ViewOrigins& viewOrigins()
+{
+    static ViewOrigins* const origins = new ViewOrigins;
+    return *origins;
+}
+
+// False when there is no memory for the record.
+bool recordOrigin(const void* data, const ObjectIdentity& object)
+{
+    try {
+        ViewOrigins& origins = viewOrigins();
+        const std::lock_guard<std::mutex> lock(origins.mutex);
+        origins.objects.insert_or_assign(data, object);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void forgetOrigin(const void* data)
+{
+    ViewOrigins& origins = viewOrigins();
+    const std::lock_guard<std::mutex> lock(origins.mutex);
+    origins.objects.erase(data);
+}
+
+// The view at data was mapped from this very object.
+bool isOrigin(const void* data, const ObjectIdentity& object)
+{
+    ViewOrigins& origins = viewOrigins();
+    const std::lock_guard<std::mutex> lock(origins.mutex);
+    const auto found = origins.objects.find(data);
+    return found != origins.objects.end() && found->second == object;
+}
+
+} // namespace
+
 MappedView::~MappedView()
 {
     unmap();
 }
 
 // Emptying the source leaves its destructor nothing to unmap; otherwise both objects would unmap
-// the same range.
+// the same range. The record of the view's object goes by the address, which a move keeps, so it
+// needs no update here.
 MappedView::MappedView(MappedView&& other) noexcept
     : data_(std::exchange(other.data_, nullptr))
     , bytes_(std::exchange(other.bytes_, 0))
@@ -41,13 +97,19 @@
 
 void MappedView::unmap()
 {
+    void* const data = data_;
+    const std::size_t bytes = bytes_;
+    // The record goes before the range does: once the range is free, another thread may map a new
+    // view at the same address, and a later removal would take that view's record.
+    release();
+    if (data != nullptr)
+        ::munmap(data, bytes);
+}
+
+void MappedView::release()
+{
     if (data_ != nullptr)
-        ::munmap(data_, bytes_);
-    release();
-}
-
-void MappedView::release()
-{
+        forgetOrigin(data_);
     data_ = nullptr;
     bytes_ = 0;
 }
@@ -112,6 +174,12 @@
                         static_cast<off_t>(detail::payloadOffset()));
     if (data == MAP_FAILED)
         return errno;
+    // Without a record isRangeReadable() would refuse the view for good, so the mapping is given
+    // up and the view stays empty, as on the other errors.
+    if (!recordOrigin(data, identity_)) {
+        ::munmap(data, bytes);
+        return ENOMEM;
+    }
     view.data_ = data;
     view.bytes_ = bytes;
     return 0;
@@ -127,6 +195,10 @@
 bool SharedMemory::isRangeReadable(const MappedView& view) const
 {
     if (fd_ < 0 || !view.isMapped())
+        return false;
+    // The size of this object says nothing about a view of another one, such as a view kept from
+    // before this SharedMemory was opened anew.
+    if (!isOrigin(view.data(), identity_))
         return false;
     const int64_t payload = detail::payloadBytes(fd_);
     // The sign is tested first because a negative result, cast to unsigned, would pass as a huge
